Every D-Bus call of the test client gives up after a fixed thirty seconds, which is too short when the service is stopped in a debugger. Let BUS_CALL_TIMEOUT_SECONDS in the environment set that limit, from one second to one day, with thirty seconds otherwise.

CALL_TIMEOUT_MS is a compile-time constant of 30'000, so whoever runs the tests cannot give a call more time without rebuilding. If the service sits at a breakpoint for a minute, a pending call probably ends with a local timeout error, and the test then fails for a reason unrelated to what it checks. The comment is also wrong: it says that thirty seconds equals the patience of the waits, but PATIENCE is sixty seconds. I leave that patience alone and drop the claim, because only the limit for calls is in question here.

I keep the name CALL_TIMEOUT_MS and initialise it from a small function that reads the environment, so the code that passes the constant to GDBus needs no change. A timeout parameter on the client's methods would reach into the interface that many tests use, and it would still require a rebuild for each debugging session. An environment variable suits a choice that belongs to one run. The value is read once, during static initialisation, so changing the variable later in the same process has no effect. That also means a client must not be built by another static initialiser, which could run first and find zero; tests probably create their clients later than that.

The variable holds whole seconds, and the entire text must be a number from 1 to 86400. The upper bound keeps the multiplication by 1000 well within an int. The lower bound matters because GDBus gives -1 a meaning of its own, and zero would leave a call no time. Text that does not qualify falls back to thirty seconds. I prefer this to throwing, since an exception during static initialisation would end the test program before any test could report it.

With BUS_CALL_TIMEOUT_SECONDS=600 the limit is 30'000 ms today, because nothing reads the variable, and becomes 600'000 ms. With "90s" the number parses but the trailing letter remains, so the limit is 30'000 ms, as it is when the variable is unset. A check should pin down the unset case, a valid value, both bounds, and malformed text such as "90s" or an empty string. Because the value is read at startup, each of these needs its own process.

@@ -9,8 +9,12 @@
 #include "support/BusClient.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dbus/Interface.hpp"
 #include "support/Threads.hpp"
@@ -18,8 +22,23 @@
 namespace vornet::test {
 namespace {
 
-// Thirty seconds, the same as the waits' patience.
-constexpr int CALL_TIMEOUT_MS = 30'000;
+// Thirty seconds, or as many as BUS_CALL_TIMEOUT_SECONDS says, for a service that is stopped in a debugger. Text that
+// is not a whole number from one second to one day counts as absent.
+int callTimeout() {
+  constexpr int DEFAULT_MS = 30'000;
+  constexpr int MOST_SECONDS = 24 * 60 * 60;
+  const char* given = std::getenv("BUS_CALL_TIMEOUT_SECONDS");
+  if (!given) return DEFAULT_MS;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > MOST_SECONDS) return DEFAULT_MS;
+  return seconds * 1000;
+}
+
+// Read once, when the program starts.
+const int CALL_TIMEOUT_MS = callTimeout();
 
 BusReply replyOf(GVariantPtr value, const GErrorPtr& failure) {
   BusReply reply{"", std::move(value)};
